getFormatsForStreamID drops the rate range of every offered description. A description that leaves its own rate at 0 and states its rates only through the range is therefore listed as a single 0 Hz format, which nobody can sensibly pick. Such a description should be listed at the common sample rates its range allows, or at the ends of the range when no common rate falls inside. These entries must not repeat a format already in the list. Descriptions with a rate of their own stay as they are, as do those whose range is unusable.

The loop in getFormatsForStreamID takes ranged.format from each offered description, checks that it is linear PCM and mixable, and wraps it in a StreamFormat. It never reads minSampleRate or maxSampleRate, and the comment above the function says openly that the range is dropped. That is sound as long as format.sampleRate holds a real rate, because the description then stands on its own. It is wrong when sampleRate is 0 and the range is the only place where the usable rates are stated.

Take a stereo 24-bit linear-PCM description with sampleRate 0, minSampleRate 44100 and maxSampleRate 96000. Today it gives exactly one StreamFormat, whose sampleRate() is 0. The stream accepts several rates, yet the list offers none of them. AudioDevice builds its formats from this list, so the 0 Hz entry probably travels on to whatever chooses or displays a format. Comparing the stream's current format of, say, 48000 Hz with that entry also fails, since StreamFormat equality covers the rate.

I want this description to give four entries, at 44100, 48000, 88200 and 96000, with all other fields copied unchanged. A range is continuous, so it cannot be listed completely, and a fixed table of common rates is the natural way to turn it into a finite choice. The table runs from 8000 to 768000 Hz and covers the 44.1 kHz and 48 kHz families with their multiples, plus the usual lower rates. Both ends of the range count as inside it, so 44100 and 96000 are kept in this example.

Listing only the two ends would be simpler, but it would lose 48000 here, which is the rate most likely to be wanted. Always adding the ends to the common rates is also tempting. However, a driver may state a very wide range whose upper end is only a nominal limit, and that number would then appear as a selectable format. I therefore use the ends only when the table has nothing inside the range. A range of 50000 to 60000 gives those two rates, and a range whose ends are both 50000 gives a single entry. If the lower end is 0, only the upper end is used, so the fallback never brings back a zero rate.

Some descriptions have rate 0 and a range that says nothing useful: a maximum of 0, or a minimum above the maximum. For those I have no rate to offer. Dropping them would shorten the list and might leave a stream with no formats at all, which callers may treat differently from a stream with an odd one. I keep the present result for them, which is one StreamFormat at rate 0. The check for an open rate demands a positive maximum and a minimum no greater than it, so everything else takes the old path.

Descriptions with a nonzero rate must not change. One at 48000 with a range of 44100 to 96000 gives a single 48000 entry now, and it still does afterwards. One could argue that its range also deserves to be expanded. But the hardware has named a specific rate there, and it may well offer the other rates as separate descriptions, so expanding would change the list for devices that already work.

Duplicates need some care. The function deliberately keeps the duplicates that the hardware offers, and I leave that alone. The expansion could create new ones, though: a stream may offer an explicit 48000 description next to an open one with otherwise identical fields. Two identical 48000 entries would then be an artefact of this function and not something the hardware said. Each expanded format is therefore added only if no equal one is in the list yet, which also covers two open ranges that overlap.

That check must not depend on the order in which the hardware reports its descriptions. If an open description came first and were expanded at once, a later explicit 48000 would still be appended and the pair would appear after all. So the first loop collects the open descriptions separately, and they are expanded once all the others are in the list. The linear-PCM and non-mixable test runs before this split, so it applies to open descriptions as well.

The stable sort by lessByDescription still runs last and orders the expanded entries among the others. The one subtle consequence concerns formats that compare equal in the sort but differ in some field, such as a flag. The ones taken over directly keep the hardware's order, and the expanded ones follow them. Both comments in the function have to say this, because the old wording promises one StreamFormat per description and hardware order throughout.

Tests should pin the 44100 to 96000 case with its four rates, and the same case with an explicit 48000 description placed after the open one, which must still give four entries. Further cases are the 50000 to 60000 fallback, the 0 to 0 range that stays a single entry at rate 0, and a nonzero rate with a wide range that stays one entry. An open description with kFlagIsNonMixable set must give nothing.

@@ -2,7 +2,39 @@
 #include "audio/CoreAudioExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The common rates, in Hz, at which a description without a rate of its own is listed.
+constexpr std::array<double, 15> kStandardSampleRates = {8000,  11025,  16000,  22050,  32000,
+                                                         44100, 48000,  88200,  96000,  176400,
+                                                         192000, 352800, 384000, 705600, 768000};
+
+// True when the description leaves its rate open (0) and its range is usable.
+bool hasOpenSampleRate(const RangedStreamDescription& ranged) {
+    return ranged.format.sampleRate == 0 && ranged.maxSampleRate > 0 && ranged.minSampleRate <= ranged.maxSampleRate;
+}
+
+// The standard rates inside the range, both ends included. A range that holds none of them gives
+// its own ends instead, without a lower end of 0.
+QList<double> sampleRatesInRange(const RangedStreamDescription& ranged) {
+    QList<double> rates;
+    for (const double rate : kStandardSampleRates) {
+        if (rate >= ranged.minSampleRate && rate <= ranged.maxSampleRate)
+            rates.append(rate);
+    }
+    if (rates.isEmpty()) {
+        if (ranged.minSampleRate > 0 && ranged.minSampleRate < ranged.maxSampleRate)
+            rates.append(ranged.minSampleRate);
+        rates.append(ranged.maxSampleRate);
+    }
+    return rates;
+}
+
+} // namespace
 
 // No default device, or an unreadable one, gives kAudioObjectUnknown, which is 0.
 AudioObjectID CoreAudioExtensions::getDefaultOutputAudioDeviceID(const AudioHardware& hardware) {
@@ -81,16 +113,35 @@
     hardware.setPhysicalFormat(stream, format);
 }
 
-// Each offered description gives one StreamFormat and its rate range is dropped. Non-linear-PCM
-// and non-mixable descriptions are left out, and duplicates are kept.
+// Each offered description gives one StreamFormat and its rate range is dropped, unless its rate
+// is 0 and the range is usable: then it gives one StreamFormat for each rate taken from the range.
+// Non-linear-PCM and non-mixable descriptions are left out. Duplicates offered by the hardware are
+// kept, but a rate taken from a range never adds one.
 QList<StreamFormat> CoreAudioExtensions::getFormatsForStreamID(const AudioHardware& hardware, AudioObjectID stream) {
     QList<StreamFormat> formats;
+    QList<RangedStreamDescription> openRateDescriptions;
     for (const RangedStreamDescription& ranged : hardware.availablePhysicalFormats(stream)) {
         const StreamDescription& d = ranged.format;
-        if (d.formatID == audioformat::kLinearPCM && !(d.formatFlags & audioformat::kFlagIsNonMixable))
+        if (d.formatID != audioformat::kLinearPCM || (d.formatFlags & audioformat::kFlagIsNonMixable))
+            continue;
+        if (hasOpenSampleRate(ranged))
+            openRateDescriptions.append(ranged);
+        else
             formats.append(StreamFormat(d));
     }
-    // The stable sort keeps the hardware's order among formats that compare equal.
+    // The open rates come last, so that the check for duplicates sees every other format whatever
+    // the hardware's order is.
+    for (const RangedStreamDescription& ranged : std::as_const(openRateDescriptions)) {
+        StreamDescription d = ranged.format;
+        for (const double rate : sampleRatesInRange(ranged)) {
+            d.sampleRate = rate;
+            const StreamFormat format(d);
+            if (!formats.contains(format))
+                formats.append(format);
+        }
+    }
+    // Among formats that compare equal, the stable sort keeps the hardware's order, with those
+    // taken from a rate range after the others.
     std::stable_sort(formats.begin(), formats.end(), StreamFormat::lessByDescription);
     return formats;
 }
